EveryWayOutOfAReadLeavesLaterRequestsZero counts a stream too short to hold one word as a message read, so its lower bound on successful reads can hold even if the intact message is refused. Count real reads, and fail when the unswapped intact message is refused or misread.

The test adds one to read whenever decode(c) returns without throwing, and at the end it expects read to be at least 2. But decode ends in get_message, which returns nullptr when the descriptor has no word to read. The messages are cut at many points, inside words too, so a cut inside the first word leaves fewer than four bytes. That case throws nothing and still counts as a read, although no node was built.

Take a case of 3 bytes. At present decode gives nullptr, read goes up by one, and the same bytes count again in the other word order, so this cut alone meets the bound of 2. With the result examined, the 3-byte case leaves read alone. In the other direction, if get began to refuse the intact message, the catch would only raise refused, which nothing distinguishes from an expected refusal.

I could simply raise the bound, but a larger total would still mix empty streams with real messages and would depend on how many cuts the test makes. Looking at each result is more direct: decode must give nullptr exactly when c.size() is below 4, and only a node counts towards read. For the case equal to whole, the node must be an EXPSEQ with items.size() + 1 words, and a UserError is a failure that shows its text. I compare only type and length because GiveBackChunksFullOfJunk frees the area before each read, so the nodes that were encoded are no longer there to compare with.

The equality with whole holds only for the unswapped copy. The swapped loop probably reverses the characters of names as well, so I make no exact claim about that copy and leave it to the bound, which keeps its value of 2. The short cases stay in the loop, because the storage must be zero after them too, and the opening comment should mention that third outcome.

@@ -436,8 +436,9 @@
     // own, a table, a series, sums), cut at many points (inside words too)
     // and with words replaced by refused back-references and headers, in
     // both word orders.  Each read fills chunks that the "DAG" area gave
-    // back full of other words; whether it ends well or fails, the rest of
-    // the open chunk and what the area hands out next are zero.
+    // back full of other words; whether it ends well, fails or finds no
+    // word to read (a cut inside the first word), the rest of the open
+    // chunk and what the area hands out next are zero.
     std::vector<DAG> items;
     DAG shared = Newint(77);
     DAG x = name("xprobe");
@@ -478,9 +479,16 @@
             GiveBackChunksFullOfJunk(300);
             swapflag = swapped;
             try {
-                decode(c);
-                ++read;
-            } catch (const UserError&) {
+                // Without one whole word there is no message: nullptr, not a read.
+                DAG back = decode(c);
+                EXPECT_EQ(back == nullptr, c.size() < 4) << c.size() << " bytes";
+                if (back != nullptr) ++read;
+                if (back != nullptr && c == whole) {
+                    EXPECT_EQ(type_of(back), EXPSEQ);
+                    EXPECT_EQ(length_of(back), items.size() + 1);
+                }
+            } catch (const UserError& e) {
+                EXPECT_FALSE(c == whole) << "the whole message is refused: " << e.what();
                 ++refused;
             }
             swapflag = 0;
@@ -494,7 +502,7 @@
             DAG fresh = get_space(300);
             for (Word i = 0; i < 300; ++i) ASSERT_EQ(fresh[i], 0u) << what;
         }
-    EXPECT_GE(read, 2);
+    EXPECT_GE(read, 2);  // reads that gave a node
     EXPECT_GT(refused, 100);
 }
 
